The percent label in the still viewer's tool bar only displays a number. To reach a common zoom such as 50% or 100%, the user has to drag the slider and watch the label until the right number appears, which is slow and easy to miss by a step.

Let a left press on the label open a menu of common zooms from 10% to 1000%, with the current one ticked when it matches exactly. Picking an entry should zoom the picture and leave the label showing the percentage picked. A small arrow should show that the label opens something. The buttons, slider and number stay where they are.

Today the percentage is output only. `LabelText` formats `ShownPercent`, `paintEvent` draws the result into `labelRect_`, and `event` has special handling for Enter, Show and Close but none for the mouse. A press on the number therefore falls through to `QWidget::event`, and nothing in this class connects it with the zoom.

That matters because the slider is the bar's only means of choosing an arbitrary zoom, and its scale is awkward to hit by hand. The percentage is 100 raised to the zoom over 100, and `ZoomOfPosition` adds 50 to the slider's position. Position 50 is 100%, position 51 is already 104%, and position 49 is 95%. A user who wants half size has to find position 35 out of 101 steps while reading the label.

The label is the natural place for the shortcut, because it already names the value that the user wants to change. More buttons would need new image strips and command ids, and the strips are resources outside this class. A text field would need validation and would accept values that the slider cannot represent. A short menu that opens from the number needs neither, and its entries are plain percentages, so the English and Japanese string tables need no new text.

The entries should be slider positions, not percentages. The slider holds whole steps, so 250% does not exist on it: the nearest step is zoom 120, which gives 251.19 and is cut to 251%. If the menu said 250% and the label then said 251%, the bar would contradict itself. I therefore store the positions 0, 20, 35, 50, 70, 85 and 100, and compute each text from its position. They read 10%, 25%, 50%, 100%, 251%, 501% and 1000%.

For the two texts to agree by construction, the formula has to exist once. At the moment it sits inside `ShownPercent` and reads the slider directly. I move the calculation and its formatting into two helpers that take a position, and let `ShownPercent` and `LabelText` pass `slider_->value()`. The arithmetic is the same expression with the same truncation, so a caller of either function gets the same result as before, including the 316% that a session test expects.

One example shows the whole path. The slider stands at 50 and the label reads 100%. Under the present lines, a left press on the label goes to the base class and the label still reads 100%. Under the new lines, the same press opens the menu with 100% ticked. Picking 251% sets the slider to 70, whose zoom is 120. The slider's `valueChanged` signal then takes the same route as a drag, so the view is asked for zoom 120 and the label reads 251%.

Going through the slider is deliberate. The zoom already travels from the slider to the view as a posted message and is dropped while `view_` is not set. Posting a separate message from the menu would duplicate that rule and leave the slider to be moved by hand. With `setValue`, the slider, the label and the view follow one path.

There is one case where `setValue` is not enough. It emits nothing when the value does not change, yet the view's real zoom can probably differ from the slider's position, for instance when the view reports a zoom beyond the slider's range and the slider is held at an end. A user who then picks the entry for that end would see nothing happen. When the slider already stands at the chosen position, I call `OnSliderMoved` directly, so the zoom is still posted. If the view is already there, the repeated request should do no harm.

The tick compares positions, not texts. At the low end, three steps share a text: position 0 gives 10%, and positions 1 and 2 give 10.47 and 10.96, which are also cut to 10%. With the slider at 1, the label reads 10% and the menu ticks no entry, because picking 10% would still move the slider by one step. Between entries, for example at 316%, nothing is ticked either.

The label also needs a sign that it can be pressed. A pointing-hand cursor is the obvious alternative, but the child widgets take over their parent's cursor unless they set their own, so the hand could stay on when the pointer moves from the label to the slider. A small downward arrow needs no pointer tracking and is visible before anyone hovers. It is drawn from `scale_`, like the other measures of the bar.

Room for the arrow comes from widening `labelRect_` to the right. `LayoutControls` places the slider first and computes the label's area from the slider's right edge, so the buttons and the slider do not move. `paintEvent` takes the same extra width off again for the text, so the text's rectangle is exactly the present one and the number does not shift. Because the arrow lies inside `labelRect_`, it is part of the area that is pressed, and the reserved width is still independent of the current value.

The mouse handling belongs in `event`, which the class already overrides, because a `mousePressEvent` override would need a declaration in the header. Only a left press inside `labelRect_` is consumed. Other buttons, and presses elsewhere on the bar, continue to `QWidget::event` as they do today. The menu is opened with `popup`, which returns at once, so the posted messages that the bar relies on keep flowing without a nested event loop. It is a child of the bar and deletes itself when it closes, so repeated presses do not pile up menus.

Full screen needs one check. There the bar is laid over a strip whose height is `GetPreferredHeight`, and the menu drops below that strip. If the full-screen window hides the bar once the pointer leaves the strip, the bar may vanish behind an open menu. A pick should still work in that case, because the slider accepts a new value while it is hidden, but the behaviour is worth trying by hand.

A test can give the bar a size, press near the right end of the label and find the menu by its object name. It should pin down the seven texts, the single tick at position 50 and the absence of a tick at position 1. Triggering the 251% entry should leave the slider at 70 and the label at 251%, with zoom 120 posted to the view. Triggering the entry for the position where the slider already stands should post that zoom again. A right press on the label should open no menu.

@@ -3,11 +3,15 @@
  * posted messages. Stepping goes to the frame, while the size commands and the zoom go to the view
  * and are dropped while view_ is not set. In the other direction, an incoming WM_STILL_ZOOM moves
  * the slider with its signals blocked, so the two directions cannot feed each other. The label is
- * computed from the slider's position at each paint.
+ * computed from the slider's position at each paint. A left press on the label opens a menu of fixed
+ * zooms, and a choice there goes to the view by way of the slider, as a drag does.
  */
 #include "JovStillViewer/toolbar/CStillToolWnd.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -37,6 +41,53 @@
   // The tip is the part after the break, so "Copy\r\nCopy to clipboard" gives "Copy to clipboard".
   // A text without a break is used whole.
   return split == std::wstring::npos ? text : text.substr(split + 2);
+}
+
+// The slider positions that the label's menu offers. Each is the step closest to a round percentage:
+// 10, 25, 50, 100, 250, 500 and 1000.
+constexpr int kPresetPositions[] = {0, 20, 35, 50, 70, 85, CStillToolWnd::kZoomSteps - 1};
+
+// The arrow beside the percentage and the space before it, in units at scale 1.
+constexpr int kArrowWidth = 8;
+constexpr int kArrowGap = 4;
+
+int PercentOfPosition(int position) {
+  // The scale is logarithmic: a zoom of 100 shows 100%, 150 shows 1000%, and 120 gives 251.19, cut
+  // to 251%.
+  return static_cast<int>(std::pow(100.0, CStillToolWnd::ZoomOfPosition(position) / 100.0));
+}
+
+// The label and its menu share this text, so a chosen entry and the label afterwards always agree.
+QString PercentText(int position) { return QStringLiteral("%1%").arg(PercentOfPosition(position)); }
+
+// The width that the arrow and its gap take at the right end of the label's area.
+int ArrowRoom(float scale) { return static_cast<int>((kArrowGap + kArrowWidth) * scale); }
+
+// Draws the downward arrow that marks the label as something to press.
+void DrawArrow(QPainter& painter, const QRect& label, float scale) {
+  const int half = static_cast<int>(kArrowWidth * scale) / 2;
+  const int left = label.right() - 2 * half;
+  const int top = label.center().y() - half / 2;
+  const QPoint corners[] = {QPoint(left, top), QPoint(left + 2 * half, top), QPoint(left + half, top + half)};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kText);
+  painter.drawPolygon(corners, 3);
+}
+
+// Opens the menu of fixed zooms under the label, with the entry for the current position ticked.
+// choose gets the position picked; it is not called when the menu closes without a pick.
+void OpenZoomMenu(QWidget* bar, const QRect& label, int current, const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("ZoomPresetMenu"));
+  // Each press builds a new menu, so a closed one must not stay behind as a child of the bar.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int position : kPresetPositions) {
+    QAction* action = menu->addAction(PercentText(position));
+    action->setCheckable(true);
+    action->setChecked(position == current);
+    QObject::connect(action, &QAction::triggered, bar, [choose, position] { choose(position); });
+  }
+  menu->popup(bar->mapToGlobal(QPoint(label.left(), label.bottom() + 1)));
 }
 
 }  // namespace
@@ -95,12 +146,10 @@
 }
 
 int CStillToolWnd::ShownPercent() const {
-  // The scale is logarithmic: a zoom of 100 shows 100%, 150 shows 1000%, and 120 gives 251.19, cut
-  // to 251%.
-  return static_cast<int>(std::pow(100.0, ZoomOfPosition(slider_->value()) / 100.0));
-}
-
-QString CStillToolWnd::LabelText() const { return QStringLiteral("%1%").arg(ShownPercent()); }
+  return PercentOfPosition(slider_->value());
+}
+
+QString CStillToolWnd::LabelText() const { return PercentText(slider_->value()); }
 
 void CStillToolWnd::UpdateControls() {
   const bool stepping = hasMarkers_ && hasMarkers_();
@@ -143,9 +192,9 @@
   buttons_[3]->move(x, y);
   x += buttonWidth + 2 * gap;
   slider_->move(x, y + (buttonHeight - slider_->height()) / 2);
-  // Room is kept for "1000%" whatever the current value, so the label's area does not change as
-  // the zoom does.
-  const int labelWidth = gap + fontMetrics().horizontalAdvance(QStringLiteral("1000%"));
+  // Room is kept for "1000%" and the arrow whatever the current value, so the label's area does not
+  // change as the zoom does.
+  const int labelWidth = gap + fontMetrics().horizontalAdvance(QStringLiteral("1000%")) + ArrowRoom(scale_.x);
   labelRect_ = QRect(slider_->geometry().right() + 1, 0, labelWidth, height());
 }
 
@@ -153,7 +202,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), kBackground);
   painter.setPen(Qt::white);
-  painter.drawText(labelRect_, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, LabelText());
+  // The text ends before the arrow, which takes the right end of the label's area.
+  const QRect textRect = labelRect_.adjusted(0, 0, -ArrowRoom(scale_.x), 0);
+  painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, LabelText());
+  DrawArrow(painter, labelRect_, scale_.x);
 }
 
 void CStillToolWnd::resizeEvent(QResizeEvent* event) {
@@ -174,6 +226,21 @@
 bool CStillToolWnd::event(QEvent* event) {
   // The buttons' states are brought up to date before the pointer can reach them.
   if (event->type() == QEvent::Enter || event->type() == QEvent::Show) UpdateControls();
+  if (event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && labelRect_.contains(press->pos())) {
+      OpenZoomMenu(this, labelRect_, slider_->value(), [this](int position) {
+        // setValue signals nothing when the slider already stands at the position, but the view may
+        // have a zoom that the slider cannot show, so the choice is posted in that case too.
+        if (slider_->value() == position) {
+          OnSliderMoved();
+        } else {
+          slider_->setValue(position);
+        }
+      });
+      return true;
+    }
+  }
   // The window manager closes a top-level tool bar with Alt+F4: that too only leaves full screen.
   if (event->type() == QEvent::Close && isWindow()) {
     // Ignoring the event keeps the bar from being closed; the frame acts on the posted message
